Errors about a backtest's inputs should say which input is wrong. Today a ValueError for an unreadable date does not say whether `start_date` or `end_date` caused it. A market dataset that is not a DataFrame is passed on unchecked, so the engine complains about its own argument, such as `split_factor`, although the bundle calls it `rq_get_split`. Name the date argument and the bundle entry, and keep the existing exception types and the date error's original text.

`date_arg` calls `normalize_yyyymmdd` with the value alone, so that function cannot know which argument it is reading. The catch block already turns a TypeError into one that carries `name`, but it rethrows everything else untouched. Both backtest entries call `date_arg` for `start_date` and then for `end_date`, so a ValueError about a malformed date leaves the user to guess between the two. `add_engine_inputs` has a similar gap: it copies each dataset that is present into `kwargs` under the engine's argument name and only reports the absent ones. A value of the wrong type therefore reaches the engine, whose check uses the argument name.

For dates, I put the argument name and a colon in front of the existing text, and I set the original exception as the cause. A completely new message would lose whatever the normaliser says about accepted formats. I build the text with `PyUnicode_FromFormat` rather than through `std::string`, because a date string containing a lone surrogate may not convert to UTF-8, and the user would then get a conversion failure instead of the ValueError. Only an exact ValueError is renamed. A subclass may carry its own meaning or constructor, so it passes through unchanged, as do other exception types, and the TypeError path keeps its behaviour.

For datasets, I check all eight entries of `kMarketInputs` with `is_frame` after the missing keys have been reported. An incomplete bundle therefore still gets its KeyError listing every absent dataset, even if another entry also has the wrong type. The error names the entry as `data.data["rq_get_split"]`, which points at the dictionary the caller supplied. I leave the `before` and `after` entries out: their keys are already their argument names, and `benchmark_dict` is not a DataFrame at all.

Suppose `normalize_yyyymmdd` rejects `end_date="abc"` with a ValueError whose text is T. The caller gets just T at present, and will get `end_date: T` with the first error as `__cause__`. Suppose instead that `rq_get_split` holds a list. At present the list goes into `kwargs["split_factor"]` and the engine raises a TypeError about `split_factor`; with the check, the TypeError names `data.data["rq_get_split"]` and expects `pandas.DataFrame`. The other market inputs also gain the `data.data[...]` form in their type errors, and these errors now come before any other check the engine makes.

Tests should pin down the prefix for each date argument, the preserved text and the cause. They should also cover a non-DataFrame under `rq_get_split` and `rq_get_dividend`, and a bundle with both a missing and a mistyped dataset, which must still raise KeyError. I still have to check that `slice_data` passes a non-DataFrame entry through, because it runs first and could raise its own error.

@@ -23,10 +23,30 @@
         throw nb::value_error(empty_message);
 }
 
+namespace {
+
+// Raises ValueError "<name>: <text of e>" with `e` as its cause.
+[[noreturn]] void raise_named_value_error(const char* name, nb::python_error& e) {
+    // Formatted by Python: the text may hold characters that UTF-8 cannot carry.
+    nb::object text = nb::steal<nb::object>(PyUnicode_FromFormat("%s: %S", name, e.value().ptr()));
+    if (!text.is_valid())
+        throw nb::python_error();
+    nb::object error = nb::handle(PyExc_ValueError)(text);
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(error.ptr(), nb::borrow<nb::object>(e.value()).release().ptr());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw nb::python_error();
+}
+
+}  // namespace
+
 std::string date_arg(nb::handle value, const char* name) {
     try {
         return nb::cast<std::string>(store_module().attr("normalize_yyyymmdd")(value));
     } catch (nb::python_error& e) {
+        // The normaliser sees the value alone, so its message cannot say which date is bad.
+        if (e.type().is(PyExc_ValueError))
+            raise_named_value_error(name, e);
         // Its type error can only be about the value given, which the caller knows by this name.
         if (!e.matches(PyExc_TypeError))
             throw;
@@ -63,6 +83,15 @@
     // Every absent entry is named at once, before the engine runs.
     if (!missing.empty())
         raise_missing_datasets(missing);
+    // The engine would report a wrong type under its argument name, which need not be the key the
+    // caller's bundle holds the table under.
+    for (const bridge::MarketInput& input : bridge::kMarketInputs) {
+        nb::object table = matrices[input.dataset];
+        if (!bridge::is_frame(table)) {
+            const std::string name = std::string("data.data[\"") + input.dataset + "\"]";
+            bridge::raise_type_error(name.c_str(), "pandas.DataFrame", table);
+        }
+    }
 }
 
 }  // namespace vantorel::service
